Output and GiveAclAndAttribute each spell out how a command is started in the test's directory and waited for, so the same launch details stand three times and could drift apart. State them once, with the results and failure messages of both functions unchanged.

Output and GiveAclAndAttribute do the same thing three times: they construct a testkit::Process from a command, pass dir.path() and false, and call Wait() on it. Only the command differs. In GiveAclAndAttribute the two launches take eight lines, and the arguments that matter, the setfacl entry and the setfattr name and value, are buried among launch details. The bare false, which tells Process that the command runs under no prefix such as strace, also has to be repeated correctly each time.

I want one small function, RunTool, that takes the directory and the command and returns the RunResult. Having GiveAclAndAttribute call Output instead looks tempting, but it would be wrong: Output expects status 0 and returns only the printed text. A file system without ACLs would then fail the test, whereas GiveAclAndAttribute has to return a reason, which its callers use to decide how to go on. So RunTool must not judge the status; Output keeps its EXPECT_EQ, and GiveAclAndAttribute keeps its own comparison. Since no other file needs RunTool, it belongs in an unnamed namespace, and the header stays as it is.

With user "65534", the present code starts setfacl with "u:65534:r" on ringlist.ans, then setfattr with user.mirror and nightly. Through RunTool the same two commands start in the same order, and setfattr still runs when setfacl has failed. If both end with status 0, the result is the empty string; if setfacl ends with 1, the result is still the message followed by acl.err and attr.err. For Output, {"getfacl", "-c", "ringlist.ans"} still gives run.out, and a non-zero status still fails the expectation with run.err.

RunTool takes the vector by value and moves it into Process, as Output does today, so the braced argument lists convert as before. No new test is needed, because behaviour does not change. The existing ACL and attribute tests should pass as they stand, on a file system that keeps both and on one that does not.

@@ -95,21 +95,26 @@
   return name;
 }
 
+namespace {
+
+// Runs a command such as setfacl in `dir` to its end, under no prefix. Judging the status is left
+// to the caller: for some a failure fails the test, for others it is an answer.
+testkit::RunResult RunTool(const TempDir& dir, std::vector<std::string> command) {
+  return testkit::Process(std::move(command), dir.path(), false).Wait();
+}
+
+}  // namespace
+
 std::string Output(const TempDir& dir, std::vector<std::string> command) {
-  const auto run = testkit::Process(std::move(command), dir.path(), false).Wait();
+  const auto run = RunTool(dir, std::move(command));
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
 }
 
 std::string GiveAclAndAttribute(const TempDir& dir, std::string_view user) {
-  const auto acl =
-      testkit::Process({"setfacl", "-m", "u:" + std::string(user) + ":r", "ringlist.ans"},
-                       dir.path(), false)
-          .Wait();
+  const auto acl = RunTool(dir, {"setfacl", "-m", "u:" + std::string(user) + ":r", "ringlist.ans"});
   const auto attr =
-      testkit::Process({"setfattr", "-n", "user.mirror", "-v", "nightly", "ringlist.ans"},
-                       dir.path(), false)
-          .Wait();
+      RunTool(dir, {"setfattr", "-n", "user.mirror", "-v", "nightly", "ringlist.ans"});
   if (acl.status == 0 && attr.status == 0) return "";
   return "this file system keeps no ACL or user attributes: " + acl.err + attr.err;
 }
